The neighbour search tests cover bursts of blocks that start together in an empty world, but no test has a second large burst arrive beside blocks that a first burst has already linked. That is what happens when one structure is built onto another, and stale answers from the first burst would do the most harm there. Please add a test for it: a full layer of new blocks goes on top of an earlier one, each new block must link its neighbours beside and below, and the earlier blocks must keep exactly the links they had.

Two of the three places that build a burst here do it with the same loop: 2100 calls to `w.Spawn`, 50 blocks to a row, with the first corner at (10, 1, 0). In each case those blocks are only bulk that makes the burst large enough for its searches to be worked out together. The checks look at one or two blocks placed apart from them, such as `before`, `after` and `late`. Each test spawns just one such burst, so nothing in them shows what a second burst does in the same scene.

The second burst matters because answers prepared ahead are only good for the world they were computed from. `PrepareAxisRays` promises answers that serve while nothing comes, goes or moves, and the same results as without preparation. A second burst tests that promise directly: after the first layer has started, 2100 new colliders appear right above it. If an answer or a read record from the first batch were used for the second, an upper block would miss a neighbour or link the wrong one.

I want the new blocks to touch the old ones on as many faces as possible, so the second burst is a full layer at height 2 directly over a full layer at height 1. Every upper block then has a block from the earlier burst under it, as well as its companions beside it. A second burst placed far away would be simpler to describe, but it would only repeat the single-burst situation and would never cross from one burst to the other.

The expected links follow from the position in the row. For index 0, at the corner, the blocks beside it are 1 and 50, so the lower block must hold exactly those two, and the upper block must hold upper 1, upper 50 and lower 0. For index 75, in column 25 of the second row, the blocks beside it are 25, 74, 76 and 125, and the upper block adds lower 75. The last block, 2099, is in column 49 of row 41 and has only 2049 and 2098 beside it. The row-edge conditions matter here: without them, block 49 would be expected to link block 50, which stands at the far end of the next row.

The lower layer needs its own check. A block searches once, when it starts, and records neighbours only for itself, so the lower blocks must not gain the blocks placed above them a frame later. The existing expectation that `before` does not contain the wall's block follows the same rule. Comparing whole sets catches a gained link as well as a lost one, which a check for one particular member would not.

A third copy of the spawn loop would be awkward, and the new case also needs the handles, which the present loop discards. I therefore put the loop into a helper that takes the corner and returns the blocks in spawn order, with the row length and the count as named constants that the expectations can share. With corner (10, 1, 0), index 75 lands at (35, 1, 1), the same place as `vec3(10 + i % 50, 1, i / 50)` gives today. The two existing tests can use it without any change in what they spawn or in which order, so `late` still comes after the whole burst.

I also expect no prepared searches to be waiting after the second frame, because all the blocks are enabled and have started by then. I leave out an assertion on how many searches are expected before the second frame: how that count behaves once a first burst has finished still has to be checked, and the links are the result that matters.

The test pins down behaviour and not how the searches are batched, so it should hold if the batch size changes. Each comparison names its layer and index, so a failure points straight to a position. The only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace Testing;
 using Engine::vec3;
@@ -20,6 +21,16 @@
 
 using Cell = std::tuple<int, int, int>;
 Cell CellOf(vec3 p) { return {int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))}; }
+
+// One full layer of blocks from `corner` on, kRow to a row along x: enough for
+// their searches to be worked out together. In the order they were made.
+constexpr int kRow = 50;
+constexpr int kBurst = 2100;
+std::vector<BlockRef> SpawnBurst(BlockWorld& w, vec3 corner) {
+  std::vector<BlockRef> burst;
+  for (int i = 0; i < kBurst; ++i) burst.push_back(w.Spawn(corner + vec3(i % kRow, 0, i / kRow)));
+  return burst;
+}
 
 TEST(NeighborSearchTest, ABurstOfBlocksLinksWhatEachBlocksOwnRaysMeet) {
   BlockWorld w(false);
@@ -90,7 +101,7 @@
   wall->transform().SetPosition(vec3(0, 1, 1));
   wall->AddComponent<Engine::BoxCollider>();
   const BlockRef before = w.Spawn(vec3(0, 1, 0));  // starts before the wall gets its block
-  for (int i = 0; i < 2100; ++i) w.Spawn(vec3(10 + i % 50, 1, i / 50));
+  SpawnBurst(w, vec3(10, 1, 0));
   w.scene.CreateGameObject("adder")->AddComponent<AddsBlockOnStart>()->target = wall;
   const BlockRef after = w.Spawn(vec3(0, 1, 2));  // starts after
   w.Step(1);
@@ -106,7 +117,7 @@
 TEST(NeighborSearchTest, ABlockStartingAFrameAfterABurstReadsItsHitsAgain) {
   BlockWorld w(false);
   const BlockRef hit = w.Spawn(vec3(0, 1, 1));
-  for (int i = 0; i < 2100; ++i) w.Spawn(vec3(10 + i % 50, 1, i / 50));
+  SpawnBurst(w, vec3(10, 1, 0));
   const BlockRef late = w.Spawn(vec3(0, 1, 0));  // the burst's last search
   late->SetEnabled(false);                       // made at once, started when switched on
   w.Step(1);
@@ -122,4 +133,37 @@
   EXPECT_TRUE(late->neighboringBlocks.empty());
 }
 
+// A second burst, one layer on top of the first, a frame later: its blocks link
+// those beside them and the older ones under them, while the first burst's
+// blocks, which have searched already, keep just the links they had.
+TEST(NeighborSearchTest, ASecondBurstLinksTheFirstWhichKeepsItsLinks) {
+  BlockWorld w(false);
+  const auto lower = SpawnBurst(w, vec3(0, 1, 0));
+  w.Step(1);
+  const auto upper = SpawnBurst(w, vec3(0, 2, 0));
+  w.Step(1);
+  EXPECT_EQ(w.scene.physics().PreparedAxisRaysWaiting(), 0u);
+
+  const auto links = [](const BlockRef& b) {
+    Ids out;
+    for (const auto* r : b->neighboringBlocks.records()) out.insert(r);
+    return out;
+  };
+  // The blocks of a layer on the four sides of its i-th one.
+  const auto beside = [](const std::vector<BlockRef>& layer, int i) {
+    Ids out;
+    if (i % kRow > 0) out.insert(layer[i - 1]->record().get());
+    if (i % kRow < kRow - 1) out.insert(layer[i + 1]->record().get());
+    if (i >= kRow) out.insert(layer[i - kRow]->record().get());
+    if (i + kRow < kBurst) out.insert(layer[i + kRow]->record().get());
+    return out;
+  };
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(links(lower[i]), beside(lower, i)) << "lower block " << i;
+    Ids want = beside(upper, i);
+    want.insert(lower[i]->record().get());
+    EXPECT_EQ(links(upper[i]), want) << "upper block " << i;
+  }
+}
+
 }  // namespace
